When a large document is read in pieces, the reading threads go on to the last piece however far behind the joining is. If the piece being joined is slow, or reads on past many possible starting points, the records of pieces far ahead of it pile up in memory. Those of pieces that turn out not to be wanted stay there until the reading ends. We want the number of pieces read ahead of the join to be limited in proportion to the thread count, and skipped pieces to cost no further memory or work. The entries, header, facts and outcome must stay the same.

The reading threads share the pieces through one atomic counter. Each turn of the loop in readPieces takes the next index with fetch_add and gives up only when the index is past the last piece or stop is set. Nothing in that loop looks at how far joinPieces has come, so the threads claim pieces as fast as they can parse them.

In the good case this does little harm, because every piece is wanted and its records end up in the result anyway. The trouble starts when the piece being joined takes long. The other threads then work through the rest of the document, and each finished piece keeps its own Martif while it waits for its turn.

It is worse when the piece being joined does not stop at the next split point. A split point only looks like an entry's start tag, so it may stand in a comment, for example. The parser then reads on and sets reachedAt to a later index. The pieces in between are never joined, yet joinPieces does no more than raise their cancelled flag. That stops a piece still being read, but a piece already finished keeps its records, probably until the whole Pieces object goes away.

Take 4 threads and 100 pieces, where piece 0 passes points 1 to 59 and stops at point 60. Under the present loop the other three threads may claim every index from 1 to 99 while piece 0 is still being read. When joinPieces gets to j = 60, it raises 59 flags, and whatever pieces 1 to 59 have parsed by then stays allocated beside the records that are really wanted.

I want a window that starts at the piece being joined. A thread may claim the next piece only while next is less than joining + ahead, and otherwise it waits. I set ahead to two pieces for each thread asked for: one that the thread may be reading, and one finished piece waiting to be joined. A window of just one per thread would leave threads idle whenever the piece being joined is slightly slower than the others, and a much wider one would give up the saving.

In the example, ahead is 8, so while piece 0 is being read only pieces 1 to 7 can be claimed besides it. When the join moves to 60, the unclaimed pieces 8 to 59 are marked done without being read, next becomes 60, and the window covers 60 to 67. Any of pieces 1 to 7 that has finished has its records freed then, and any still being read is told to stop and frees its own records when it does.

The claim has to test next, joining and stop together, so an atomic counter no longer serves. I make next and stop plain members guarded by the mutex that already guards done, and let the threads wait on a second condition variable, advanced. One lock for each claimed piece is cheap, since a piece is meant to span many kilobytes or megabytes. A separate variable for this wait also means that a finished piece does not wake the threads that are waiting for the window to move.

The waiting must not lead to a deadlock. joinPieces waits for piece joining to be done. That piece has either been claimed already, in which case its thread will finish it, or it is still at next, in which case it lies inside the window because ahead is at least 1. The next free thread can therefore always take it. The threads that wait for the window need a wake-up in two cases only: when joining moves, and when the reading is over. Both notify advanced.

The second case belongs in the destructor of Workers. If it set stop without the mutex, a thread could test the condition, miss the change and then sleep through the notification, and the join of that thread would hang. So stop and the cancelled flags are set under the lock, and the notification follows before the threads are joined. This covers every way out of joinPieces: the root's end tag, a failure in the document, and an exception for want of memory.

Freeing a skipped piece's records needs one clear owner, because its thread may be finishing it at the very moment the join skips it. The mutex decides. If done is already set when the join raises cancelled, the thread will not touch the piece again and the joining side takes the Martif. If done is not yet set, the thread finds cancelled raised when it marks the piece done, and frees the records itself. Each index is skipped at most once, so the two sides never both touch them.

Freeing many entries can take a while, so neither side does it under the lock. The thread clears the Martif after its locked block. The joining side moves the unwanted ones into a local vector declared before the lock_guard, so the lock is released first and the vector is destroyed after it. That vector allocates only when a finished piece is skipped. If that allocation fails, std::bad_alloc leaves joinPieces just as it already does for a piece that ran out of memory.

Marking unclaimed pieces as done also matters to unusedBefore, which answers with the start of the first piece before j that has not finished. If those pieces stayed unfinished, it would hold back input that no thread will ever read. Since they are never claimed, giving their bytes back to the caller is safe. A piece that was claimed and then cancelled still counts as running until its thread is out of it, so that protection stays.

The window has a cost that I accept. While one piece reads on across a very long stretch, the threads go idle once the window is full, where today they might already be reading pieces beyond that stretch. Some of that work would have been useful. It is also the work that makes memory grow without a limit, and nobody knows at that point which of it will be wanted. I considered cancelling the passed pieces earlier instead, but that would not limit the pieces beyond them.

A test should read the same document with one thread and with several, using a pieceSize of a few bytes so that there are far more pieces than the window holds, and compare the entries, facts and outcome. One such document should hold a comment with more entry tags than twice the thread count, so that the join jumps beyond everything claimed. Another should have a fault in an early piece, so that the threads waiting for the window must be released for the call to return. Running these under a thread sanitizer would check who owns the records of skipped pieces.

@@ -80,10 +80,17 @@
   const std::vector<std::string>* declared = nullptr;
   std::vector<std::unique_ptr<Piece>> all;
   EntryFacts* facts = nullptr; // of the pieces joined
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
+  // How far the reading has come, guarded by the mutex: the first piece not claimed yet, the
+  // piece being joined, and whether the reading is over.
+  size_t next = 0;
+  size_t joining = 0;
+  bool stop = false;
+  // How many pieces, from the one being joined on, may be claimed: what bounds the records
+  // kept of pieces read ahead. At least 1, and not changed once the threads run.
+  size_t ahead = 1;
   std::mutex mutex;
-  std::condition_variable finished;
+  std::condition_variable finished; // a piece is done
+  std::condition_variable advanced; // joining has moved on, or the reading is over
 };
 
 void readPiece(Pieces& pieces, size_t i, const ReadSettings& settings) {
@@ -110,10 +117,24 @@
   piece.facts = b.facts;
 }
 
+// Claims the next piece in document order for the calling thread, waiting while it lies too
+// far past the piece being joined; false when none is left or the reading is over.
+bool claimPiece(Pieces& pieces, size_t& i) {
+  std::unique_lock<std::mutex> lock(pieces.mutex);
+  pieces.advanced.wait(lock, [&] {
+    return pieces.stop || pieces.next >= pieces.all.size() ||
+           pieces.next < pieces.joining + pieces.ahead;
+  });
+  if (pieces.stop || pieces.next >= pieces.all.size())
+    return false;
+  i = pieces.next++;
+  return true;
+}
+
 void readPieces(Pieces& pieces, const ReadSettings& settings) {
   for (;;) {
-    const size_t i = pieces.next.fetch_add(1);
-    if (i >= pieces.all.size() || pieces.stop.load())
+    size_t i = 0;
+    if (!claimPiece(pieces, i))
       return;
     Piece& piece = *pieces.all[i];
     if (!piece.cancelled.load(std::memory_order_relaxed)) {
@@ -123,9 +144,16 @@
         piece.outOfMemory = true;
       }
     }
-    const std::lock_guard<std::mutex> lock(pieces.mutex);
-    piece.done = true;
+    bool unwanted = false;
+    {
+      const std::lock_guard<std::mutex> lock(pieces.mutex);
+      piece.done = true;
+      unwanted = piece.cancelled.load();
+    }
     pieces.finished.notify_all();
+    // Cancelled before it was done: it is not joined, and its records are this thread's to free.
+    if (unwanted)
+      piece.martif = Martif();
   }
 }
 
@@ -136,9 +164,13 @@
   std::vector<std::thread> threads;
 
   ~Workers() {
-    pieces.stop.store(true);
-    for (const std::unique_ptr<Piece>& piece : pieces.all)
-      piece->cancelled.store(true);
+    {
+      const std::lock_guard<std::mutex> lock(pieces.mutex);
+      pieces.stop = true;
+      for (const std::unique_ptr<Piece>& piece : pieces.all)
+        piece->cancelled.store(true);
+    }
+    pieces.advanced.notify_all();
     for (std::thread& thread : threads)
       thread.join();
   }
@@ -185,6 +217,25 @@
     lead += '>';
   }
   return lead;
+}
+
+// Makes piece j the one being joined, after piece i. The pieces in between began where no
+// parser has vouched for them: the records of those finished are freed, those being read are
+// cancelled (their threads free the records), and those not claimed yet are never read.
+void moveOn(Pieces& pieces, size_t i, size_t j) {
+  std::vector<Martif> unwanted; // declared before the lock, so freed after it is released
+  const std::lock_guard<std::mutex> lock(pieces.mutex);
+  for (size_t k = i + 1; k < j; ++k) {
+    Piece& piece = *pieces.all[k];
+    piece.cancelled.store(true);
+    if (piece.done)
+      unwanted.push_back(std::move(piece.martif));
+    else if (k >= pieces.next)
+      piece.done = true;
+  }
+  pieces.next = std::max(pieces.next, j);
+  pieces.joining = j;
+  pieces.advanced.notify_all();
 }
 
 // The offset before which no piece still running may read: the start of the first piece
@@ -227,9 +278,7 @@
       return {}; // the root's end tag
     const size_t j = piece.watch.reachedAt;
     at = shiftedBy(piece.watch.where, at, leadCharacters);
-    // The pieces in between began where no parser has vouched for them.
-    for (size_t k = i + 1; k < j; ++k)
-      pieces.all[k]->cancelled.store(true);
+    moveOn(pieces, i, j);
     i = j;
     unused(unusedBefore(pieces, j));
   }
@@ -259,6 +308,10 @@
   pieces.lead = leadOf(head.found);
   pieces.declared = &declared;
   pieces.facts = settings.facts;
+  // For each thread, a piece it reads and one that waits to be joined: enough to keep the
+  // threads busy while the join keeps up, and a bound on what is kept when it does not.
+  constexpr size_t piecesPerThread = 2;
+  pieces.ahead = piecesPerThread * settings.threads;
   pieces.all.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i)
     pieces.all.push_back(std::make_unique<Piece>());
